Outlined text in the text effects is drawn wrongly in two ways. The relief copy of raised or lowered text takes the pen's colour instead of the highlight colour, so it looks like a doubled outline. A disabled outlined label also keeps the pen's colour instead of looking greyed. Besides, a wide pen strokes outside the measured block, so an auto-sized label cuts its outline.

Relief and disabled outlined text should take the same colours as filled text. With pens wider than one pixel, outlined text should measure larger and start further in. Thinner pens and filled text must keep their present size and position.

The drawing code paints up to three layers of text: the shadow, a relief copy and the main text. Each layer first sets the colour of `block.Font()` and then calls `drawText`. That is enough for filled text, because `forEachLine` writes the glyphs in the font's colour. When `outline_` is set, though, `drawText` records a path, assigns `pen_` to the block's pen and strokes the path, so the font's colour has no influence on what appears.

Only the shadow allows for this. It passes `shadowColor_` as the optional `penColor`, so an outlined shadow has the right colour. The relief copy and the main text both pass `std::nullopt`, which leaves the stroke in the pen's own colour. The `clBtnHighlight` and `clBtnShadow` values set on the font just before those calls are lost.

Take an enabled label with a red pen, `tsRaised` and no shadow. Today the relief copy at (-1, -1) is stroked in red and the main text at (0, 0) is stroked in red over it, so the result is a thick red smear and no relief. With the new lines the copy at (-1, -1) is stroked in `clBtnHighlight` and the main text stays red. If the same label is disabled, the style becomes `tsLowered`. The copy then sits at (1, 1) in the highlight colour and the main text is stroked in `clBtnShadow`, where today both are red.

The smallest repair would be to pass `clBtnHighlight` in the relief call and a conditional optional in the main call. I prefer to have `drawText` take both colours, `fillColor` and `strokeColor`, as plain arguments. The fault exists because the colour of a layer is set in two places, and one of them is easy to forget without any complaint from the compiler. With two required arguments, each layer has to say what it looks like when filled and when outlined. The lambda then sets the font's colour only in the branch that uses it.

The main text is the one layer whose two colours differ. Enabled, it is filled in `Font->Color()` and stroked in `pen_->Color()`, exactly as today. Disabled, it uses `clBtnShadow` for both. The shadow passes `shadowColor_` twice and the relief passes `clBtnHighlight` twice. The rest of the pen, such as its width and style, still comes from `Assign`, and only the colour is replaced afterwards.

The second problem is room. `roomX` and `roomY` are the absolute values of the shadow's offset, and the origin `ox`, `oy` moves only for a shadow to the left or upwards. A stroke is centred on the glyph's edge, so half the pen's width falls outside the glyph. No room is kept for that half, and since the block is painted on an image of the target's size, whatever reaches past the border is lost. An auto-sized label takes its size from this same measurement, so it can cut its own outline.

As an example I take a block with `tw` 50 and `th` 20 at 0°, no shadow, and an outline pen of width 4. Today it measures (0, 0, 50, 20) and the text starts at (0, 0), although the stroke reaches 2 pixels out on each side. With the new lines every side gets 2 pixels, so the block measures (0, 0, 54, 24) and the text starts at (2, 2). With a shadow of (2, -2) as well, the room is left 2, top 4, right 4 and bottom 2, which gives (0, 0, 56, 26).

I keep the room per side in a small `Room` struct instead of adding a number to the existing expressions. The shadow needs room on one side of each axis while the stroke needs it on all four, and the drawing code needs both the totals and the left and top parts. Working all of this out in `MeasureRoom` means that the measurement and the origin come from the same values and cannot drift apart. Without a stroke, left plus right equals the absolute X offset of the shadow and top plus bottom the absolute Y offset, so `roomX` and `roomY` keep their present values for filled text. The reach of the stroke does not depend on the angle of the text, so rotated blocks need no case of their own.

For the width I round half of it up, so a pen of width 3 gets 2 pixels and not 1. Pens of width 0 and 1 get nothing. They reach at most about half a pixel out, which the spacing around the glyphs probably absorbs in most fonts, and giving them a pixel on each side would resize every auto-sized label outlined with the default pen, whose width is 1. Keeping those labels at their size matters more to me than the faint antialiased edge.

Callers will notice that outlined text with a wider pen measures larger. They will also see that in a rectangle of fixed size the text is laid out in a box smaller by the same room, because `boxW` and `boxH` subtract `roomX` and `roomY`. A left-aligned outline therefore starts inside the rectangle instead of on its border. `TTextEffects3D` raises its change event for its pen too, so an auto-sized label probably follows a new pen width without further work, but that still has to be checked.

A glyph bitmap still takes precedence for the main text, which is then clipped and tiled instead of stroked. The shadow and relief under it go through `drawText` and are stroked when `outline_` is set, so I keep the stroke's room in that case as well. The relief's shift of one pixel gets no room of its own, whether the text is filled or outlined, and I leave that as it is.

A test should paint outlined text with a strongly coloured pen and look for highlight pixels when the style is raised, and for no pixel of the pen's colour when the text is disabled. Another should measure the same text filled, outlined with width 1 and outlined with width 4. It should expect equal sizes for the first two and 4 pixels more in each direction for the third. A case with a shadow to the left would confirm that the two kinds of room add up.

@@ -4,9 +4,10 @@
 // parent instead of keeping a fringe of the background colour.
 //
 // The shadow takes room on its own side: a shadow to the left or upwards moves the text off the
-// negative offset, and the measured block grows by the offset's size in both directions, so an
-// auto-sized label never cuts its text or its shadow. The lines are laid out in the rectangle less
-// that room.
+// negative offset, and the measured block grows by the offset's size in both directions. Outlined
+// text is stroked half outside its glyphs, so a pen wider than one pixel takes room on all four
+// sides. An auto-sized label thus cuts neither its text nor its outline nor its shadow. The lines
+// are laid out in the rectangle less that room.
 #include "lib/stdctrls/Label3D.h"
 
 #include <QFontMetrics>
@@ -34,6 +35,32 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text.split(u'\n');
+}
+
+// How many pixels a pen strokes outside the glyphs it outlines: half its width, rounded up, so
+// widths 3 and 4 both give 2. A pen of width 0 or 1 reaches half a pixel at most and gets no room.
+int StrokeReach(const TPen& pen) {
+    const int width = pen.Width();
+    return width > 1 ? (width + 1) / 2 : 0;
+}
+
+// The pixels kept free on each side of the text's own block.
+struct Room {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A shadow takes room on its own side, a stroke on all four. Shadow (2, -2) with stroke 1 gives
+// left 1, top 3, right 3 and bottom 1.
+Room MeasureRoom(const TPoint& shadow, int stroke) {
+    Room room;
+    room.left = stroke + std::max(0, -shadow.X);
+    room.top = stroke + std::max(0, -shadow.Y);
+    room.right = stroke + std::max(0, shadow.X);
+    room.bottom = stroke + std::max(0, shadow.Y);
+    return room;
 }
 
 // What a block of lines measures and how it turns.
@@ -212,11 +239,13 @@
     level.SetOrientation(0);
     const Block b = Measure(Text, &level, angle_);
     const TPoint shadow = ShadowOffset();
-    const int roomX = std::abs(shadow.X), roomY = std::abs(shadow.Y);
-
-    // The bounding box of the turned block is worked out per quadrant, then grown by the shadow.
-    // tw 50, th 20 at 0° with shadow (2, -2) gives (0, 0, 52, 22); at 90° right is th and bottom
-    // is tw.
+    const Room room = MeasureRoom(shadow, outline_ ? StrokeReach(*pen_) : 0);
+    const int roomX = room.left + room.right, roomY = room.top + room.bottom;
+
+    // The bounding box of the turned block is worked out per quadrant, then grown by the room of
+    // the shadow and the outline. tw 50, th 20 at 0° with shadow (2, -2) gives (0, 0, 52, 22), and
+    // (0, 0, 56, 26) when a pen of width 4 outlines the text; at 90° right is th and bottom is tw,
+    // before the room is added.
     if (CalcOnly) {
         const double s = b.s, c = b.c;
         int right, bottom;
@@ -249,8 +278,8 @@
     block.Font()->SetOrientation(b.angle * 10);
     block.Brush()->SetStyle(bsClear);
 
-    // The text's origin: off a shadow to the left or upwards.
-    const int ox = std::max(0, -shadow.X), oy = std::max(0, -shadow.Y);
+    // The text's origin: off a shadow to the left or upwards, and off the stroke of an outline.
+    const int ox = room.left, oy = room.top;
     const int boxW = w - roomX, boxH = h - roomY;
     auto forEachLine = [&](int x, int y) {
         for (int i = 0; i < b.lines.size(); ++i) {
@@ -263,38 +292,41 @@
         forEachLine(x, y);
         block.EndPath();
     };
-    // When outlined, the text is stroked with the effects' pen instead of filled. penColor
-    // replaces only the pen's colour, which is how the shadow outline takes the shadow colour.
-    auto drawText = [&](int x, int y, std::optional<TColor> penColor) {
+    // Draws one layer of the text. Filled text takes fillColor; outlined text is stroked with the
+    // effects' pen, of which strokeColor replaces only the colour. The font's colour has no effect
+    // on a stroke, so each layer names both.
+    auto drawText = [&](int x, int y, TColor fillColor, TColor strokeColor) {
         if (!outline_) {
+            block.Font()->SetColor(fillColor);
             forEachLine(x, y);
             return;
         }
         recordPath(x, y);
         block.Pen()->Assign(pen_.get());
-        if (penColor) block.Pen()->SetColor(*penColor);
+        block.Pen()->SetColor(strokeColor);
         block.StrokePath();
     };
 
     // The shadow is drawn first so that it lies under the relief and the main text.
     if (shadow.X != 0 || shadow.Y != 0) {
-        block.Font()->SetColor(shadowColor_);
-        drawText(ox + shadow.X, oy + shadow.Y, shadowColor_);
+        drawText(ox + shadow.X, oy + shadow.Y, shadowColor_, shadowColor_);
     }
     // A disabled label always looks lowered. The highlight copy sits one pixel up-left for raised
     // text and one pixel down-right for lowered text.
     const TTextStyle3D style = Enabled ? style_ : tsLowered;
     if (style != tsNormal) {
-        block.Font()->SetColor(clBtnHighlight);
         const int d = style == tsRaised ? -1 : 1;
-        drawText(ox + d, oy + d, std::nullopt);
-    }
-    block.Font()->SetColor(Enabled ? Font->Color() : clBtnShadow);
+        drawText(ox + d, oy + d, clBtnHighlight, clBtnHighlight);
+    }
+    // The main text takes the font's colour when filled and the pen's when outlined; disabled, it
+    // is grey either way.
+    const TColor mainFill = Enabled ? Font->Color() : clBtnShadow;
+    const TColor mainStroke = Enabled ? pen_->Color() : clBtnShadow;
     const int gw = glyph_->Width(), gh = glyph_->Height();
     // With a glyph the text becomes a clip path and the glyph is tiled over the whole image from
     // (0, 0). For w 100 and gw 32 the tiles start at x 0, 32, 64 and 96.
     if (glyph_->Empty() || gw <= 0 || gh <= 0) {
-        drawText(ox, oy, std::nullopt);
+        drawText(ox, oy, mainFill, mainStroke);
     } else {
         recordPath(ox, oy);
         block.SelectClipPath(RGN_COPY);
